Each key index benchmark repeats the same plumbing. It spells out the raw library calls with the file id, the rid and a literal key length of 16, and it must remember to close the temporary database it was given. The key length and the buffer size of 200 are bare numbers in several functions, so changing either means finding every copy.

State these facts once, and have the benchmark bodies show just what they measure. Closing should no longer depend on each benchmark remembering it. Benchmark names, key orders, item counts, the walk's check and the timed regions must stay as they are.

The benchmarks share one setup: a temporary database holding N keys, where the key with index i has the text sorted[i] and the rid ridof(i). Today build makes that database and returns a bare FS pointer, with a comment telling the caller to close it. Everything after that is left to the caller, so the setup is shared but the knowledge of how to use it is not.

That knowledge is spread over the file. The length 16 appears where Keys stores the text, in build, twice in BM_FindKey, in the fsnextkey call of BM_NextKeyWalk and in the fsdeletekey call of BM_DeleteRandom. The instance 0 and FID accompany every key call. The 200-byte buffer is declared in both the lookup and the walk. None of this is wrong today, but a different key length would need six matching changes, and one missed copy would make a benchmark store one key and ask for another.

The second weakness is ownership. Four functions take a database from build, and each has to pair it with fsclosetemp. They all do so now, but a new benchmark that forgot would leave its temporary file behind, with only the comment above build to warn its author.

I want one small class, KeyIndex, that owns the database and translates a key index into the arguments the library needs. Its constructor does the work of build, find does one lookup, count does the full forward walk, and remove deletes one key. KEYLEN and BUFLEN hold the two numbers, and Keys uses KEYLEN as well, so the stored length and the length passed to the library come from the same constant.

A smaller option is to keep the bare pointer and add free helper functions for lookup, walk and deletion. That would remove the repeated arguments but leave the closing to each caller, which is the half of the problem that fails silently. Since the helpers would all take the same pointer as their first argument anyway, a class is the natural form.

Timing is the part that needs care. In add and in BM_DeleteRandom the closing happens between PauseTiming and ResumeTiming, whereas a local object's destructor runs at the end of the loop body, after timing has resumed. Relying on the destructor alone would therefore charge the closing to the measurement. For this reason KeyIndex also has close, which those two functions call inside the paused region. It sets the pointer to null, so the destructor that follows only tests a pointer.

A heap-allocated object that is reset inside the paused region would also work, but it adds an allocation to the timed part of add and obscures the intent. An explicit close reads the same as the fsclosetemp call it stands for. The lookup and the walk need no explicit call, because their database lives outside the loop and is closed when the function returns, after the item count is set, as it is now.

The timed part of add stays the same in substance. Today it covers fsopentemp and N calls of fsaddkey, and the constructor performs exactly those calls in the same order. The choice between k.shuffled[j] and j moves over unchanged. The class keeps a reference to the Keys object, so the methods do not call keys() for every lookup or deletion, which would put an extra function call into the measured loops.

Take key index 2 as an example. The stored text is "key0000000000014" and ridof(2) is 0x10000003. At present BM_DeleteRandom passes FID, that rid, 16 and that text to fsdeletekey itself. With the class it calls remove(2), and the library receives the same four values. A lookup of index 2 likewise copies the same 16 bytes into a 200-byte buffer and passes that buffer to fsfindkey, so DoNotOptimize still consumes the result of the same lookup.

The order of deletion is also untouched. At j = 13 the expression gives position 2947 in shuffled, before and after, because the multiplication by 7919 stays in the benchmark. That order is a decision of the benchmark and not a property of the index, so I leave it and its comment where they are. The comment about giving the key with the rid it was added under moves into remove, next to the call it explains.

For the walk, count starts at fsfirstkey, follows fsnextkey until the rid is 0 and returns the number of keys it met. BM_NextKeyWalk compares that with N and still reports "walk lost keys" on a mismatch. A walk that meets 99999 keys is an error under both forms, and one that meets 100000 passes. Keeping the comparison in the benchmark leaves count free of any idea of what the right number is, which matters if someone later walks a partly deleted index.

Two details of ownership remain. Copying a KeyIndex would give two objects that close the same handle, so I delete the copy constructor and the copy assignment. The constructor also does not test the result of fsopentemp, as build does not today. If that call returns null, the library refuses a null handle in the later calls, and close simply skips it. The walk would then count 0 keys and report its error, the same outcome as now.

There is no separate unit test to write for a benchmark program, but a run can confirm the points that matter. All five benchmarks should still appear under their present names, since the functions and their registrations keep them, and the walk should finish without its error. It is also worth checking that no temporary database file is left behind afterwards. The timings should be comparable with earlier ones, because the sequence of library calls inside each timed region is the same.

@@ -19,6 +19,10 @@
 constexpr int N = 100000;
 // File id under which every key is indexed.
 constexpr uint8_t FID = 0x10;
+// Length of every key in bytes.
+constexpr int KEYLEN = 16;
+// Size of the key buffer that a lookup or a walk hands to the library.
+constexpr int BUFLEN = 200;
 
 struct Keys {
     std::vector<std::string> sorted;   // ascending
@@ -29,7 +33,7 @@
             // "key" plus 13 zero-padded digits is 16 bytes; the padding makes text order match
             // number order, so i = 2 gives "key0000000000014" and sorted stays ascending.
             snprintf(buf, sizeof buf, "key%013d", i * 7);
-            sorted.emplace_back(buf, 16);
+            sorted.emplace_back(buf, KEYLEN);
             shuffled.push_back(i);
         }
         // A fixed seed gives the same random order on every run.
@@ -46,23 +50,65 @@
 // that ends a key walk.
 uint32_t ridof(int i) { return 0x10000000u + (uint32_t)i + 1; }
 
-// Returns a temporary database the caller closes with fsclosetemp.
-FS *build(bool random) {
-    FS *fs = fsopentemp(0);
-    const Keys &k = keys();
-    for (int j = 0; j < N; j++) {
-        int i = random ? k.shuffled[j] : j;
-        fsaddkey(0, fs, FID, ridof(i), 16, k.sorted[i].data());
+// A temporary database filled with every key of keys(). Its methods name a key by its index i in
+// sorted; the key is stored under ridof(i). The destructor closes the database unless close()
+// has done so already.
+class KeyIndex {
+public:
+    // Adds the keys in shuffled order when random is set, else in ascending order.
+    explicit KeyIndex(bool random) : fs(fsopentemp(0)), k(keys()) {
+        for (int j = 0; j < N; j++) {
+            int i = random ? k.shuffled[j] : j;
+            fsaddkey(0, fs, FID, ridof(i), KEYLEN, k.sorted[i].data());
+        }
     }
-    return fs;
-}
+    ~KeyIndex() { close(); }
+    KeyIndex(const KeyIndex &) = delete;
+    KeyIndex &operator=(const KeyIndex &) = delete;
+
+    // Closes the database early, for a benchmark that keeps the closing out of its timing.
+    void close() {
+        if (fs != nullptr) fsclosetemp(0, fs);
+        fs = nullptr;
+    }
+
+    // Looks up key i and returns the library's result.
+    uint32_t find(int i) {
+        // The call gets a copy of the key in a full-size buffer, not the shared string.
+        char buf[BUFLEN];
+        memcpy(buf, k.sorted[i].data(), KEYLEN);
+        return fsfindkey(0, fs, FID, KEYLEN, buf);
+    }
+
+    // Walks the index forward from its first key and returns the number of keys met.
+    int count() {
+        char buf[BUFLEN];
+        int n = 0;
+        uint32_t rid = fsfirstkey(0, fs, FID, buf);
+        while (rid != 0) {
+            n++;
+            rid = fsnextkey(0, fs, FID, rid, KEYLEN, buf);
+        }
+        return n;
+    }
+
+    // Deletes key i.
+    void remove(int i) {
+        // The key must be given with the same rid it was added under.
+        fsdeletekey(0, fs, FID, ridof(i), KEYLEN, k.sorted[i].data());
+    }
+
+private:
+    FS *fs;          // null once closed
+    const Keys &k;
+};
 
 void add(benchmark::State &state, bool random) {
     for (auto _ : state) {
-        FS *fs = build(random);
+        KeyIndex ix(random);
         // Closing is taken out of the timing so only the insertions count.
         state.PauseTiming();
-        fsclosetemp(0, fs);
+        ix.close();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * N);
@@ -72,35 +118,23 @@
 void BM_AddAscending(benchmark::State &state) { add(state, false); }
 
 void BM_FindKey(benchmark::State &state) {
-    FS *fs = build(true);
+    KeyIndex ix(true);
     const Keys &k = keys();
-    char buf[200];
     int j = 0;
     for (auto _ : state) {
-        int i = k.shuffled[j];
-        memcpy(buf, k.sorted[i].data(), 16);
-        benchmark::DoNotOptimize(fsfindkey(0, fs, FID, 16, buf));
+        benchmark::DoNotOptimize(ix.find(k.shuffled[j]));
         // Wraps back to the first shuffled key after N lookups.
         if (++j == N) j = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    fsclosetemp(0, fs);
 }
 
 void BM_NextKeyWalk(benchmark::State &state) {
-    FS *fs = build(true);
-    char buf[200];
+    KeyIndex ix(true);
     for (auto _ : state) {
-        int n = 0;
-        uint32_t rid = fsfirstkey(0, fs, FID, buf);
-        while (rid != 0) {
-            n++;
-            rid = fsnextkey(0, fs, FID, rid, 16, buf);
-        }
-        if (n != N) state.SkipWithError("walk lost keys");
+        if (ix.count() != N) state.SkipWithError("walk lost keys");
     }
     state.SetItemsProcessed(state.iterations() * N);
-    fsclosetemp(0, fs);
 }
 
 // Each iteration deletes from a fresh index; building and closing it are not timed.
@@ -108,17 +142,15 @@
     const Keys &k = keys();
     for (auto _ : state) {
         state.PauseTiming();
-        FS *fs = build(true);
+        KeyIndex ix(true);
         state.ResumeTiming();
         for (int j = 0; j < N; j++) {
             // 7919 shares no factor with 100000, so j * 7919 mod N visits each index once; j = 13
             // gives 102947 mod 100000 = 2947. The product stays below the int limit.
-            int i = k.shuffled[(j * 7919) % N];
-            // The key must be given with the same rid it was added under.
-            fsdeletekey(0, fs, FID, ridof(i), 16, k.sorted[i].data());
+            ix.remove(k.shuffled[(j * 7919) % N]);
         }
         state.PauseTiming();
-        fsclosetemp(0, fs);
+        ix.close();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * N);
